The profile file tests miss two kinds of mistake. The transcript drops carriage returns, so the line endings that the profile functions write are not checked. Each logged read shows its buffer only up to the first NUL, so a write outside the given size goes unnoticed, and one read even announces 1024 bytes for a 512-byte buffer. Please make the tests fail on wrong line endings in files that use the system's own, and on reads that leave their buffer, miss the terminator or return a wrong count. Cover cutting at successive sizes as well. The recorded transcript must stay valid.

The transcript comparison is strict about text, but two properties of the profile functions never reach that text. The first is how the lines of a written file end. The second is what a read does to memory around the buffer it is given. Both are part of what the functions promise, and both can go wrong without changing one character of the log.

Line endings are lost on purpose. `File` passes the file through `WithoutCarriageReturns` before it appends the text, so that one reference serves both systems. The cost is that a file with mixed endings looks the same as a clean one. `kProfileLineEnd` is declared as the way the system ends the lines of the files it writes, yet the logged text cannot say whether the functions keep to it.

The buffer problem sits in `Transcript::Read`. It fills a local `char buffer[512]` with '#', passes it with the requested `size`, and then appends the buffer as a C string. Everything after the first NUL is ignored. The '#' fill therefore keeps the log repeatable, but nobody ever looks at the bytes that should have stayed '#'.

Consider the stored value "12" read with size 2. A correct read writes '1' and a terminator and returns 1, so the log says `-> 1 '1'`. Suppose a faulty read also stores a second NUL at index 2, one byte past the announced size. Under the present code the log line is still `-> 1 '1'` and the test passes. With a guard area directly behind the two bytes, the first guard byte is NUL instead of '#', and the check fails.

There is also a mistake in the test itself. The read of `Path to Program Files` after the second save passes 1024 as the size, while the buffer in `Read` holds 512 bytes. The stored path is short, so an implementation that writes only the value and its terminator does no harm. An implementation that clears the whole announced buffer first would be within its rights, and it would overwrite the test's stack. The size passed has to be the size that exists.

I could raise the array to 1024 and stop there, but that only moves the limit and still shows nothing about overruns. Allocating exactly the requested size between two guard areas solves both problems together. A small class, `GuardedBuffer`, can hold this in one `std::string`: sixteen fill bytes, the buffer, and sixteen fill bytes again. Its `Text` searches for the NUL only inside the buffer, so a missing terminator gives a string of full length instead of a read past the end of an array.

The checks on a read belong in one function that the transcript and a new test can share. `ReadGuarded` makes the call, checks the guards, requires the text to be shorter than the size, and compares the returned count with the length of the text. The comparison with the count follows from the declared contract, which says that the function returns the number of characters copied. It returns both the count and the text, because the log has to keep printing the count that the function really returned, even when that count is wrong.

The format of the log line must not move by a character, since the reference was recorded from it. The new `Read` builds the same sequence: section in brackets, key, size in parentheses, arrow, count and quoted text. For a terminated buffer, the text up to the first NUL is the same as before, so the recorded file stays valid and needs no new recording.

For line endings I do not want a second reference per system. A direct rule is enough: wherever a '\r' or '\n' occurs, exactly `kProfileLineEnd` must start there. Take the bytes `[A]\r\nk=1\n`. The present snapshot turns them into two ordinary lines and accepts them. If the system's ending is `\r\n`, the new check accepts the break at offset 3 and rejects the lone '\n' at offset 8. If the ending is `\n`, it already rejects the '\r' at offset 3.

This rule cannot hold for every snapshot. The transcript for `fresh.ini` starts after that file is removed, so all its lines come from the profile calls. The other transcript follows a file that the script writes raw, with plain '\n' on every system, and whether a write converts the existing lines is probably a matter for each system. I therefore tell `Transcript` where the lines of its file come from, and it applies the rule only to the file that the calls wrote alone.

That leaves writes into an existing file without a check on its endings. A separate test can close this by preparing a file that already uses `kProfileLineEnd`, and then replacing a key, adding one, removing one, adding a section and clearing a section. After each step no foreign break may appear. At the end the untouched `Path` must still read as `/a`, and the cleared section must give the default for `CC7`.

Cutting deserves a loop instead of a few chosen sizes. An 18-character value read with sizes 1 to 21 covers the terminator alone, each partial length, the exact fit at 19 and two sizes with room to spare. The expected text is simply the first `size - 1` characters. I run the same loop for a missing key, because the default goes through the same buffer and the contract puts the same limit on it. Neither string contains blanks, so the question of trimming does not get mixed into the question of cutting.

Two smaller points go with this. `File` ignores the result of `ReadWholeFile`, and an empty string would satisfy the line ending rule without any file being read, so the read itself has to be checked. In the test for a size of zero, only `buffer[0]` is compared, although its comment says that the buffer is left untouched. Comparing the whole string "xxxxxxx" matches that statement.

All new expectations rest on the declared contract and not on details of either implementation. I leave the bytes between the terminator and the announced size unchecked, because a function may use its own buffer as it likes. The checks report with `EXPECT_` macros, so a failure does not stop the script and the actual transcript can still be written for comparison.

@@ -2,12 +2,14 @@
 // values and leave the same file. ProfileTranscript.txt was recorded with
 // the Windows build's system functions (under Wine); the Linux build's own
 // implementation has to reproduce it exactly, line endings aside.
+// What the transcript cannot show is checked beside it: that files written by
+// the calls use the system's line ends, and that reads stay in their buffer.
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ClearProfileSection;
+using platform::kProfileLineEnd;
 using platform::ReadProfileValue;
 using platform::WriteProfileValue;
 
@@ -26,31 +29,91 @@
   return out;
 }
 
+// Whether each line break in `text` is exactly the system's, with no stray '\r' or '\n'.
+bool HasOnlySystemLineEnds(const std::string& text) {
+  const std::string lineEnd = kProfileLineEnd;
+  std::size_t position = 0;
+  while ((position = text.find_first_of("\r\n", position)) != std::string::npos) {
+    if (text.compare(position, lineEnd.size(), lineEnd) != 0) return false;
+    position += lineEnd.size();
+  }
+  return true;
+}
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// A buffer of exactly the asked size between two guard areas, which show a write outside of it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  char* Data() { return &bytes_[kGuardSize]; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+  // The buffer up to its first NUL, or all of it when there is none.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuardSize, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+struct ReadResult {
+  std::size_t count;
+  std::string text;
+};
+
+// Reads a value with a buffer of `size` bytes (at least 1) and checks what holds for any such
+// read: nothing outside the buffer changes, the text is terminated, and the count is its length.
+ReadResult ReadGuarded(const std::string& path, const char* section, const char* key, const char* defaultValue,
+                       std::size_t size) {
+  GuardedBuffer buffer(size);
+  const std::size_t count = ReadProfileValue(path, section, key, defaultValue, buffer.Data(), size);
+  const std::string text = buffer.Text();
+  EXPECT_TRUE(buffer.GuardsIntact()) << "[" << section << "] " << key << " (" << size << ")";
+  EXPECT_LT(text.size(), size) << "no terminator: [" << section << "] " << key;
+  EXPECT_EQ(count, text.size()) << "[" << section << "] " << key << " (" << size << ")";
+  return {count, text};
+}
+
+// Where the lines of a file come from. Lines made by hand may end in another way than the
+// system's, so only a file written by the calls alone has its line ends checked.
+enum class FileOrigin { kCallsOnly, kMadeByHand };
+
 // Builds the text log that is compared with the reference, so the layout of each line is part of
 // the test.
 class Transcript {
  public:
-  explicit Transcript(std::string path) : path_(std::move(path)) {}
-
+  Transcript(std::string path, FileOrigin origin) : path_(std::move(path)), origin_(origin) {}
+
+  // The line records the asked size, the returned count and the buffer up to its first NUL.
   void Read(const char* section, const char* key, const char* defaultValue, std::size_t size) {
-    char buffer[512];
-    // The '#' fill makes the untouched bytes the same on every run; the line records the asked
-    // size, the returned count and the buffer up to its first NUL.
-    std::memset(buffer, '#', sizeof buffer);
-    const std::size_t count = ReadProfileValue(path_, section, key, defaultValue, buffer, size);
+    const ReadResult result = ReadGuarded(path_, section, key, defaultValue, size);
     text_ += "read [" + std::string(section) + "] " + key + " (" + std::to_string(size) + ") -> " +
-             std::to_string(count) + " '" + buffer + "'\n";
+             std::to_string(result.count) + " '" + result.text + "'\n";
   }
   // Snapshots the whole file, up to 1 MiB, between a heading and a "--" line.
   void File(const char* title) {
     std::string bytes;
-    platform::ReadWholeFile(path_, 1 << 20, bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(path_, 1 << 20, bytes)) << "file after " << title;
+    // Checked here because the text below no longer has the carriage returns.
+    if (origin_ == FileOrigin::kCallsOnly) {
+      EXPECT_TRUE(HasOnlySystemLineEnds(bytes)) << "file after " << title;
+    }
     text_ += std::string("file after ") + title + ":\n" + WithoutCarriageReturns(bytes) + "--\n";
   }
   const std::string& Text() const { return text_; }
 
  private:
   std::string path_;
+  FileOrigin origin_;
   std::string text_;
 };
 
@@ -67,7 +130,7 @@
   // The first read must find no file, so a fresh.ini left by an earlier run is removed; hand.ini
   // is written whole below instead.
   std::remove(fresh.c_str());
-  Transcript t(fresh);
+  Transcript t(fresh, FileOrigin::kCallsOnly);
 
   // A fresh user: nothing there, then a first full save of the settings.
   t.Read("MIDI Global", "MIDI Thru", "false", 64);
@@ -108,6 +171,7 @@
   // Blanks around the written value; the read that follows shows whether they survive a round
   // trip.
   WriteProfileValue(fresh, "Global", "Path to Program Files", "  /home/user/My Sounds  ");
+  // A size far beyond the value's length; the buffer behind it really is that long.
   t.Read("Global", "Path to Program Files", "", 1024);
   // A nullptr value removes just this key, which the next snapshot shows.
   WriteProfileValue(fresh, "MIDI Control", "CC1", nullptr);
@@ -121,7 +185,7 @@
            "CC9=85\nCC10=" +
                std::string(300, 'v') + "\n");
   // A separate log, so the hand-made file's lines follow the fresh file's in the result.
-  Transcript h(hand);
+  Transcript h(hand, FileOrigin::kMadeByHand);
   h.Read("MIDI Global", "MIDI Thru", "D", 64);
   h.Read("MIDI Global", "Ignore Program Change", "D", 64);
   h.Read("MIDI Global", "quoted", "D", 64);
@@ -161,13 +225,28 @@
   EXPECT_EQ(actual, WithoutCarriageReturns(expected));
 }
 
+// From room for the terminator alone to more room than needed, a stored value and a default are
+// both cut to size - 1 characters. Neither has blanks, so trimming plays no part here.
+TEST(ProfileFile, ValuesAndDefaultsAreCutToTheBufferSize) {
+  const std::string path = platform::JoinPath(TEST_OUTPUT_DIR, "sizes.ini");
+  const std::string value = "/banks/Strings.fxb";
+  const std::string fallback = "unset-bank";
+  WriteProfileValue(path, "Startup Bank", "File", value.c_str());
+  for (std::size_t size = 1; size <= value.size() + 3; ++size) {
+    const ReadResult stored = ReadGuarded(path, "Startup Bank", "File", fallback.c_str(), size);
+    EXPECT_EQ(stored.text, value.substr(0, size - 1)) << "size " << size;
+    const ReadResult missing = ReadGuarded(path, "Startup Bank", "Missing", fallback.c_str(), size);
+    EXPECT_EQ(missing.text, fallback.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 // A zero-size buffer is left untouched, and a null buffer, section or key reads nothing.
 TEST(ProfileFile, NoBufferOrNullNamesReadNothing) {
   const std::string path = std::string(TEST_OUTPUT_DIR) + "/null.ini";
   WriteProfileValue(path, "S", "k", "v");
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(ReadProfileValue(path, "S", "k", "d", buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_STREQ(buffer, "xxxxxxx");
   EXPECT_EQ(ReadProfileValue(path, "S", "k", "d", nullptr, 8), 0u);
   EXPECT_EQ(ReadProfileValue(path, nullptr, "k", "d", buffer, 8), 0u);
   EXPECT_EQ(ReadProfileValue(path, "S", nullptr, "d", buffer, 8), 0u);
@@ -180,4 +259,29 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// A file that already has the system's line ends keeps them through each kind of write.
+TEST(ProfileFile, WritesIntoAnExistingFileKeepTheSystemLineEnds) {
+  const std::string path = platform::JoinPath(TEST_OUTPUT_DIR, "lineends.ini");
+  const std::string end = kProfileLineEnd;
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "; by hand" + end + "[Global]" + end + "Path=/a" + end + end +
+                                             "[MIDI Control]" + end + "CC7=0" + end));
+  const auto expectSystemLineEnds = [&path](const char* step) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, 1 << 20, bytes)) << step;
+    EXPECT_TRUE(HasOnlySystemLineEnds(bytes)) << step;
+  };
+  WriteProfileValue(path, "MIDI Control", "CC7", "5");
+  expectSystemLineEnds("replacing a key");
+  WriteProfileValue(path, "MIDI Control", "CC8", "1");
+  expectSystemLineEnds("adding a key");
+  WriteProfileValue(path, "MIDI Control", "CC8", nullptr);
+  expectSystemLineEnds("removing a key");
+  WriteProfileValue(path, "Startup Bank", "File", "/b");
+  expectSystemLineEnds("adding a section");
+  ClearProfileSection(path, "MIDI Control");
+  expectSystemLineEnds("clearing a section");
+  EXPECT_EQ(ReadGuarded(path, "Global", "Path", "D", 64).text, "/a");
+  EXPECT_EQ(ReadGuarded(path, "MIDI Control", "CC7", "D", 64).text, "D");
+}
+
 }  // namespace
